Legend entries in a graph are not always drawn where the legend box has room for them, or at a usable size. In a horizontal legend with a shadow, the samples and texts sit slightly low, because the shadow counts as part of the box. A legend text whose measured extent does not begin at its starting point, such as one with a raised first run, is drawn off its row and no longer lines up with its sample. With very small legend type, trace symbols shrink to size zero or below. Please correct these three cases; ordinary legends should look as they do now.

The legend loop places two things per trace, a sample and a text, and both should come from the same geometry: the box, the measured extent m of the text, and the line height h. At present they agree when the legend has no shadow, the extent starts at (0, 0) and the type is reasonably large. Three separate expressions break that agreement, and all three concern how one entry is fitted into the box, so I treat them together.

The first is middle, which is (T + r.bottom) / 2. T is the top of the box, but r.bottom is the bottom of the layout rectangle, and that includes the shadow. The box itself ends at B. Without a shadow r.bottom and B are equal and nothing is wrong. With T at 100, r.bottom at 140 and a shadow of 5, B is 135. The present line gives 120, so a text 20 high runs from 110 to 130, with 10 units of space above it and only 5 below it. Taking (T + B) / 2 gives 117, and the text runs from 107 to 127, with 7 above and 8 below. A vertical legend does not use middle for its rows, so its entries are unaffected by this part.

The second is the drawing of the text. measureRichLabel answers an extent relative to the label's starting point, and drawRichLabel takes that starting point as its position. The loop passes textX and textTop straight to drawRichLabel, which treats the starting point and the top-left corner of the extent as one and the same. They differ as soon as m.left or m.top is not zero. The label markup includes superscripts and shifts, so a label that begins with a raised run probably produces a negative m.top.

Take a vertical legend with textTop at 100 and an extent whose m.top is -4 and m.bottom is 16. textHeight is 20, so the sample is centred at 110 and the next row begins at 120. The text is drawn from 100, however, so it covers 96 to 116 and its middle is at 106, four units above the sample. Subtracting m.top puts the starting point at 104, the text covers 100 to 120, and its middle is at 110 with the sample. The same subtraction applies to m.left horizontally.

I put that subtraction into a small function next to box, drawLabelAt, which takes the extent and the corner where it should go. The alternative is to write the two subtractions at the call, which is shorter, but the mistake here is precisely a confusion between a corner and a text point, and a named function with a worked number in its comment makes the difference hard to miss. I do not want to move the row positions instead, for example by adding m.top to textTop, because the row steps are already sums of extents, and the box is probably sized from the same sums.

In the loop, textTop currently has two jobs: it is the running position of a vertical legend, and it is overwritten for each entry of a horizontal one. I replace the overwrite with a corner point computed per entry, and derive centre from corner.y plus half of textHeight in both directions. For a horizontal legend corner.y is middle - textHeight / 2, so adding textHeight / 2 returns exactly middle, whatever the rounding of the division. For a vertical legend the expression is the one used today. Sample and text then depend on one value and cannot drift apart.

The third expression is the limit on a symbol's half size, min(symbolHalfSize(p, ls), h / 2 - 2). symbolHalfSize answers at least 1, but the other operand has no lower bound. With h at 5 it is 0, and with h at 3 it is -1, so a symbol of half size 3 is handed to drawGraphSymbol with a size that probably leaves it invisible or malformed. The line thickness beside it uses the same h / 2 - 2 but is raised to at least 1 afterwards, so only the symbols suffer.

I compute the limit once as cap, max(h / 2 - 2, 1), and use it for both. At h = 5 the symbol then gets a half size of 1. For lines the result is unchanged: where h / 2 - 2 is below 1, the outer max already gives 1, and elsewhere cap equals h / 2 - 2. The documented case of a width of 10 with h = 20 and a sample of 80 is still min(10, 8, 5) = 5. Raising only the symbol's value in place would also work, but it would leave the same limit written twice.

The interface of drawLegend stays as it is, and graphDraw.cpp goes on calling it in the same way. What a user sees differently is confined to horizontal legends with a shadow, texts whose extent has a nonzero left or top, and symbols at line heights below 6, where the old limit is 0 or less. An unshadowed legend with plain text at ordinary sizes gets the same coordinates as before. Any stored reference picture of a horizontal legend with a shadow would still have to be checked, since its entries move up by about half the shadow.

A test should record the drawing calls and pin each case separately. A horizontal legend should give the same sample centre relative to T and B with and without the shadow. A label with a nonzero m.top should be drawn so that its extent starts at the row's top and its middle matches the sample's centre. A legend font with a line height of 5 or less should produce a symbol of half size 1. One plain vertical legend is worth including as a check that its coordinates do not move.

@@ -20,6 +20,14 @@
     pushedPen pen(d, zGdi::psSolid, 0, c);
     pushedBrush brush(d, c);
     d.rectangle(r);
+}
+
+// Draws an upright label so that the top-left corner of its measured extent m lies at (left, top).
+// The extent is relative to the text point of the first run and need not begin there: for text
+// that reaches 4 above that point m.top is -4, and with top at 100 the text point is at 104.
+void drawLabelAt(cGraphPaint& p, const cGraphFontSpec& spec, const char* label, const zRect& m, int32_t left,
+                 int32_t top) {
+    drawRichLabel(p.doc, p.display, spec, 0, label, left - m.left, top - m.top);
 }
 }  // namespace
 
@@ -134,7 +142,13 @@
     int32_t x0 = L + b + 2 + g, textX = L + b + S;
     const bool vertical = legend.flags & legendVertical;
     int32_t textTop = T + b + h / 4;
-    const int32_t middle = (T + r.bottom) / 2;
+    // A horizontal legend centres its entries on the box itself, which ends at B; the shadow below
+    // it does not count. With T at 100, B at 135 and a shadow of 5 the middle is 117.
+    const int32_t middle = (T + B) / 2;
+    // The most a line's thickness and a symbol's half size may be, from the line height: 8 with
+    // h = 20. Small type would make it 0 or negative, so it is at least 1 and the samples still
+    // show.
+    const int32_t cap = std::max(h / 2 - 2, 1);
     for (int32_t i = 0; i < traceCount(); ++i) {
         const cGraphTrace& t = traces()[i];
         const cGraphLineStyle& ls = lineStyles[i];
@@ -143,8 +157,11 @@
         zRect m;
         measureRichLabel(p.doc, legend.font, 0, t.legend.data(), m);
         const int32_t textHeight = m.bottom - m.top;
-        if (!vertical) textTop = middle - textHeight / 2;
-        const int32_t centre = vertical ? textTop + textHeight / 2 : middle;
+        // The top-left corner of the text's extent in the box: below the entry before it in a
+        // vertical legend, else so that the text is centred on the box. The sample is centred on
+        // the same extent.
+        const zPoint corner{textX, vertical ? textTop : middle - textHeight / 2};
+        const int32_t centre = corner.y + textHeight / 2;
         const zColor lineColor = p.color(ls.lineColor);
         const bool lineOn = ls.flags & lineStyleLine;
         if (ls.traceType == traceTypeBar) {
@@ -170,10 +187,10 @@
         } else {
             if (lineOn) {
                 int32_t w = clampToI32(std::ceil(0.9999L * p.vs * ls.lineWidth));
-                // A thick line is held below half the line height and to a fifteenth of the
-                // sample, then raised to at least 1: a width of 10 with h = 20 and a sample of 80
-                // becomes min(10, 8, 5) = 5.
-                w = std::max(std::min({w, h / 2 - 2, sample / 15}), 1);
+                // A thick line is held to the cap and to a fifteenth of the sample, then raised to
+                // at least 1: a width of 10 with h = 20 and a sample of 80 becomes
+                // min(10, 8, 5) = 5.
+                w = std::max(std::min({w, cap, sample / 15}), 1);
                 pushedPen pen(d, zGdi::psSolid, w, lineColor);
                 const int32_t end = x0 + sample - w;
                 d.moveTo(x0, centre);
@@ -193,14 +210,17 @@
                 pushedBrush brush(d, inner);
                 pushedPen pen(d, zGdi::psSolid, p.widthY(0.15), outline);
                 const int32_t savedFill = d.setPolyFillMode(zGdi::winding);
-                // Drawn after the line, so the symbol lies over it; the cap keeps a large symbol
-                // within the line height.
-                const int32_t half = std::min(symbolHalfSize(p, ls), h / 2 - 2);
+                // Drawn after the line, so the symbol lies over it. The cap holds a large symbol to
+                // the line height; both values are at least 1, so a symbol never vanishes in small
+                // type.
+                const int32_t half = std::min(symbolHalfSize(p, ls), cap);
                 drawGraphSymbol(d, x0 + sample / 2, centre, ls.symbolStyle, half);
                 d.setPolyFillMode(savedFill);
             }
         }
-        drawRichLabel(p.doc, d, legend.font, 0, t.legend.data(), textX, textTop);
+        // Placed by its extent and not by its text point, so a raised or shifted first run stays in
+        // the entry's own row and level with the sample.
+        drawLabelAt(p, legend.font, t.legend.data(), m, corner.x, corner.y);
         if (vertical) {
             textTop += textHeight;
         } else {
